The test host for the host contract discards most of what the module tells it. showContainer drops the route name and the item, and closeContainer keeps only the parameter map, so a wrong id, a wrong result or a repeated close request passes unseen. The suite should check what both calls carry, and that a container is asked to close once. It should also cover opens refused for an unknown route or an id still in use, reuse of an id after release, and a host that releases from inside closeContainer. Hosts depend on these promises. Existing checks must stay.

ContractHost stands in for a real host, so what it remembers limits what these tests can prove. At present showContainer leaves its third parameter unnamed and appends only uniqueId to a QStringList. closeContainer leaves three of its four parameters unnamed and assigns params to closedParams. The route name, the item, the closing id and the popped result all arrive and are lost.

The single closedParams member has a second weakness: it is overwritten by each call. If the module asked twice to close the same container, the second assignment would store the same pointer again, and the comparison with params.get() would still hold. HostBridge documents that closeContainer is called once per container, and this recording cannot tell one call from two.

I therefore want the host to keep one record per call. ShownPage holds the item, the id and the route, while ClosedPage holds the id, the route, the map and the result. Each goes into a QList, so the number of calls is known as well as their content. The item is a QPointer, because the module owns it and frees it while the record may still exist.

An alternative is to add more single members next to closedParams, such as a last result and a last route. That is a smaller change, but it keeps the overwriting problem and would need a separate counter. Another is a text journal of calls, which reads well in failures but cannot compare the item pointer or the map pointer. Records by value serve both needs.

The start-page test compares the shown ids as a list, and I do not want to lose that form. A small shownIds function builds the same QStringList from the records, so the two comparisons with "start" stay as strict as they are. The records also let the test check that the route is "comment_suggest" and that the item is the container registered under "start".

The contract says a page named by the start-page answer is opened as openPage would open it, and that its id is then open until released. So an openPage call for "album" under the id "start" has to return nullptr with OpenPageError::ContainerStillOpen, and the shown ids must still be just "start". This fits in the same test, because the page is open there anyway.

Take a plain close as an example, with two closePage calls on the view of a container with the id "once". Under the present host, closedParams ends up holding the map whether closeContainer ran once or twice. Under the new host, closed has size 1 if the module keeps its promise and 2 if it does not, and the size check fails in the second case. The record must also say "once", "comment_suggest" and no result.

With Navigator::pop the same steps hand over "first" and then "second". Only the first pop of a page counts, so the recorded result must be "first". I run both variants as rows of one test, and I also send a handleBack after the two requests, because later backs are to be ignored as well. I do not check what that back returns, since the contract only says that it is ignored. Calling test::processEvents before counting gives a wrongly queued second request the chance to appear.

Refused opens are the other side of the contract that a host has to handle. The documentation promises nullptr, nothing shown and a reason. For an unknown route I use a made-up name, the real name in another letter case, the real name with a trailing space, and an empty name, because the route must match exactly. Each must give UnknownRoute, no shown record, no title and no container under the id.

For an id still in use, the open page must be left alone. The test checks that the container is still the first item, with its own route and its own parameter pointer. It then asks the page to close and tries the id again: a close request is not a release, so the answer has to be ContainerStillOpen once more.

After releaseContainer the id is free at once, although the old item is freed only on a later turn. Opening "message_home" under the same id in that same turn is the delicate case, because the old item's destruction must not take the new registration with it. The test waits until the first item is gone and then checks that the id still leads to the second one.

A host without a closing animation probably calls releaseContainer straight from closeContainer. In that case the release happens while the module is still inside its own close request, which the present rows of releaseAndWindowInAnyOrder do not exercise. I add a releaseOnClose switch to the host and a third column, insideClose, which doubles the four rows to eight. The existing checks apply unchanged: the item is out of the scene at once, alive until a later turn, and freed in the end. The number of close requests must be 1 when the page asked and 0 when the host released on its own.

State must not leak between tests now that the host remembers more. cleanup already restores the window, so it is the right place to clear the lists and reset releaseOnClose. It runs after each data row too, so every row begins with empty lists. That also makes the explicit reset of closedParams in closeHandsBackTheHostsOwnMap unnecessary, since the recorded map is dropped when the list is cleared.

Two details in the checks deserve care. I compare the container with an item pointer through QVERIFY and ==, because the types differ (PageContainer and QQuickItem) and the implicit conversion to the base class is all that is needed. And I check the size of a list before calling first() on it, since first() on an empty list is invalid. The only production behaviour relied on is what the module's headers promise, so these tests should hold without any change to the module.

@@ -1,7 +1,8 @@
 // The host contract where it used to be undefined: the start-page answer given twice or after
 // the event loop ended, the parameter map handed back on close, releasing from inside a
-// nested event loop and a host window destroyed before the item is freed; and the two
-// properties the module reads from every view by name.
+// nested event loop or from inside closeContainer, and a host window destroyed before the
+// item is freed; what the calls to the host carry and the opens that are refused; and the
+// two properties the module reads from every view by name.
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,32 +29,60 @@
 
 const QString kIgnoredAnswer = u"queryStartPage: answered already or after the event loop ended; the answer is ignored"_qs;
 
+// One showContainer call, as the host got it.
+struct ShownPage
+{
+    QPointer<QQuickItem> item;
+    QString uniqueId;
+    QString pageName;
+};
+
+// One closeContainer call, as the host got it.
+struct ClosedPage
+{
+    QString uniqueId;
+    QString pageName;
+    Params params;
+    std::optional<QString> result;
+};
+
 // Keeps the start-page question open until the test answers it; puts containers into a
-// window that the test may destroy at any time.
+// window that the test may destroy at any time; keeps a record of every show and close.
 class ContractHost : public HostBridge
 {
 public:
     std::vector<std::function<void(std::optional<StartPageInfo>)>> answers;
-    QStringList shown;
+    QList<ShownPage> shown;
+    QList<ClosedPage> closed;
     QStringList titles;
-    Params closedParams;
+    bool releaseOnClose = false; // as a host without a closing animation does
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
 
     void queryStartPage(std::function<void(std::optional<StartPageInfo>)> answer) override
     {
         answers.push_back(std::move(answer));
     }
-    void showContainer(QQuickItem *container, const QString &uniqueId, const QString &) override
-    {
-        shown << uniqueId;
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const ShownPage &page : shown)
+            ids << page.uniqueId;
+        return ids;
+    }
+    void showContainer(QQuickItem *container, const QString &uniqueId, const QString &pageName) override
+    {
+        shown.append(ShownPage{container, uniqueId, pageName});
         if (window) {
             container->setParentItem(window->contentItem());
             container->setSize(QSizeF(360, 640));
         }
     }
-    void closeContainer(const QString &, const QString &, const Params &params, const std::optional<QString> &) override
-    {
-        closedParams = params;
+    void closeContainer(const QString &uniqueId, const QString &pageName, const Params &params,
+                        const std::optional<QString> &result) override
+    {
+        closed.append(ClosedPage{uniqueId, pageName, params, result});
+        if (releaseOnClose)
+            releaseContainer(uniqueId);
     }
     void setContainerTitle(const QString &uniqueId, const QString &title) override
     {
@@ -84,6 +113,10 @@
     {
         if (!m_host.window)
             m_host.window = std::make_unique<QQuickWindow>();
+        m_host.shown.clear();
+        m_host.closed.clear();
+        m_host.titles.clear();
+        m_host.releaseOnClose = false;
     }
     void cleanupTestCase()
     {
@@ -98,12 +131,18 @@
         auto answer = m_host.answers.front();
 
         answer(StartPageInfo{u"comment_suggest"_qs, emptyMap(), u"start"_qs});
-        QCOMPARE(m_host.shown, QStringList{u"start"_qs});
+        QCOMPARE(m_host.shownIds(), QStringList{u"start"_qs});
+        QCOMPARE(m_host.shown.first().pageName, u"comment_suggest"_qs);
         QVERIFY(ContainerBridge::instance().container(u"start"_qs));
+        QVERIFY(ContainerBridge::instance().container(u"start"_qs) == m_host.shown.first().item.data());
 
         answer(StartPageInfo{u"album"_qs, emptyMap(), u"second"_qs});
         answer(std::nullopt);
-        QCOMPARE(m_host.shown, QStringList{u"start"_qs});
+        QCOMPARE(m_host.shownIds(), QStringList{u"start"_qs});
+        // The host's answer takes the id as openPage would.
+        QCOMPARE(openPage(u"album"_qs, emptyMap(), u"start"_qs), nullptr);
+        QCOMPARE(lastOpenPageError(), OpenPageError::ContainerStillOpen);
+        QCOMPARE(m_host.shownIds(), QStringList{u"start"_qs});
         QCOMPARE(console.count(kIgnoredAnswer), 2);
         QVERIFY(ContainerBridge::instance().container(u"start"_qs)); // the first page stays open
 
@@ -134,28 +173,131 @@
         QPointer<QQuickItem> item = openPage(u"comment_suggest"_qs, params, u"own-map"_qs);
         QVERIFY(item);
         ContainerBridge::closePage(ContainerBridge::instance().container(u"own-map"_qs)->pageItem());
-        QCOMPARE(m_host.closedParams.get(), params.get());
+        QCOMPARE(m_host.closed.size(), qsizetype(1));
+        QCOMPARE(m_host.closed.first().params.get(), params.get());
         QCOMPARE(params->dump(), std::string(R"({"Cookie":"c"})")); // read, never changed
-        m_host.closedParams.reset();
         releaseContainer(u"own-map"_qs);
         QVERIFY(test::waitUntil([&] { return item.isNull(); }));
+    }
+
+    // The host hears of a page by the same id and route when it shows and when it closes,
+    // and is asked to close it once, with the first pop's result or with none.
+    void closeIsAskedOncePerContainer_data()
+    {
+        QTest::addColumn<bool>("popped");
+        QTest::newRow("plain close") << false;
+        QTest::newRow("pop with a result") << true;
+    }
+    void closeIsAskedOncePerContainer()
+    {
+        QFETCH(bool, popped);
+        QPointer<QQuickItem> item = openPage(u"comment_suggest"_qs, emptyMap(), u"once"_qs);
+        QVERIFY(item);
+        QCOMPARE(lastOpenPageError(), OpenPageError::None);
+        QCOMPARE(m_host.shownIds(), QStringList{u"once"_qs});
+        QCOMPARE(m_host.shown.first().pageName, u"comment_suggest"_qs);
+        QVERIFY(m_host.shown.first().item.data() == item.data());
+        QVERIFY(m_host.closed.isEmpty());
+
+        QQuickItem *view = ContainerBridge::instance().container(u"once"_qs)->pageItem();
+        const auto askToClose = [&](const QString &result) {
+            if (popped)
+                Navigator::pop(view, result);
+            else
+                ContainerBridge::closePage(view);
+        };
+        askToClose(u"first"_qs);
+        askToClose(u"second"_qs);
+        handleBack(u"once"_qs);
+        test::processEvents(); // a second request that was only queued would arrive here
+
+        QCOMPARE(m_host.closed.size(), qsizetype(1));
+        QCOMPARE(m_host.closed.first().uniqueId, u"once"_qs);
+        QCOMPARE(m_host.closed.first().pageName, u"comment_suggest"_qs);
+        const std::optional<QString> expected = popped ? std::optional<QString>(u"first"_qs) : std::nullopt;
+        QVERIFY(m_host.closed.first().result == expected);
+
+        releaseContainer(u"once"_qs);
+        QCOMPARE(handleBack(u"once"_qs), BackResult::NoSuchPage);
+        QVERIFY(test::waitUntil([&] { return item.isNull(); }));
+        QCOMPARE(m_host.closed.size(), qsizetype(1));
+    }
+
+    // Routes match by their exact name; a refused open never reaches the host.
+    void unknownRouteShowsNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("no such route") << u"no_such_route"_qs;
+        QTest::newRow("other letter case") << u"Comment_Suggest"_qs;
+        QTest::newRow("trailing space") << u"comment_suggest "_qs;
+        QTest::newRow("empty") << QString();
+    }
+    void unknownRouteShowsNothing()
+    {
+        QFETCH(QString, route);
+        QCOMPARE(openPage(route, emptyMap(), u"unknown"_qs), nullptr);
+        QCOMPARE(lastOpenPageError(), OpenPageError::UnknownRoute);
+        QVERIFY(m_host.shown.isEmpty());
+        QVERIFY(m_host.titles.isEmpty());
+        QCOMPARE(ContainerBridge::instance().container(u"unknown"_qs), nullptr);
+    }
+
+    // An id is taken until the host releases it, a close request notwithstanding; then it is
+    // free at once, while the item that had it still waits to be freed.
+    void idIsTakenUntilReleased()
+    {
+        const Params params = emptyMap();
+        QPointer<QQuickItem> item = openPage(u"comment_suggest"_qs, params, u"taken"_qs);
+        QVERIFY(item);
+
+        QCOMPARE(openPage(u"album"_qs, emptyMap(), u"taken"_qs), nullptr);
+        QCOMPARE(lastOpenPageError(), OpenPageError::ContainerStillOpen);
+        QCOMPARE(m_host.shownIds(), QStringList{u"taken"_qs});
+        PageContainer *open = ContainerBridge::instance().container(u"taken"_qs);
+        QVERIFY(open && open == item.data());
+        QCOMPARE(open->pageName(), u"comment_suggest"_qs);
+        QCOMPARE(open->params().get(), params.get());
+
+        ContainerBridge::closePage(open->pageItem());
+        QCOMPARE(openPage(u"album"_qs, emptyMap(), u"taken"_qs), nullptr);
+        QCOMPARE(lastOpenPageError(), OpenPageError::ContainerStillOpen);
+
+        releaseContainer(u"taken"_qs);
+        QPointer<QQuickItem> next = openPage(u"message_home"_qs, emptyMap(), u"taken"_qs);
+        QVERIFY(next);
+        QCOMPARE(lastOpenPageError(), OpenPageError::None);
+        QVERIFY(next.data() != item.data());
+        QVERIFY(test::waitUntil([&] { return item.isNull(); }));
+        QVERIFY(next); // the first item's end leaves the id to the second
+        QVERIFY(ContainerBridge::instance().container(u"taken"_qs) == next.data());
+
+        releaseContainer(u"taken"_qs);
+        QVERIFY(test::waitUntil([&] { return next.isNull(); }));
     }
 
     // Released, the item is out of the host's scene at once and freed on a later turn of
     // whichever loop runs next; the host's window may go before that, or before the release.
+    // The host may release on its own or from inside the page's close request.
     void releaseAndWindowInAnyOrder_data()
     {
         QTest::addColumn<bool>("nestedLoop");
         QTest::addColumn<bool>("windowFirst");
-        QTest::newRow("release, then the window") << false << false;
-        QTest::newRow("window, then release") << false << true;
-        QTest::newRow("in a nested loop: release, then the window") << true << false;
-        QTest::newRow("in a nested loop: window, then release") << true << true;
+        QTest::addColumn<bool>("insideClose");
+        QTest::newRow("release, then the window") << false << false << false;
+        QTest::newRow("window, then release") << false << true << false;
+        QTest::newRow("in a nested loop: release, then the window") << true << false << false;
+        QTest::newRow("in a nested loop: window, then release") << true << true << false;
+        QTest::newRow("inside closeContainer: release, then the window") << false << false << true;
+        QTest::newRow("inside closeContainer: window, then release") << false << true << true;
+        QTest::newRow("inside closeContainer in a nested loop: release, then the window") << true << false << true;
+        QTest::newRow("inside closeContainer in a nested loop: window, then release") << true << true << true;
     }
     void releaseAndWindowInAnyOrder()
     {
         QFETCH(bool, nestedLoop);
         QFETCH(bool, windowFirst);
+        QFETCH(bool, insideClose);
+        m_host.releaseOnClose = insideClose;
         QPointer<QQuickItem> item = openPage(u"comment_suggest"_qs, emptyMap(), u"w"_qs);
         QVERIFY(item);
         m_host.window->show();
@@ -168,7 +310,10 @@
                 m_host.window.reset();
                 QVERIFY(item && !item->parentItem() && !item->window());
             }
-            releaseContainer(u"w"_qs);
+            if (insideClose)
+                ContainerBridge::closePage(ContainerBridge::instance().container(u"w"_qs)->pageItem());
+            else
+                releaseContainer(u"w"_qs);
             outOfSceneAtOnce = item && !item->parentItem();
             aliveUntilLaterTurn = !item.isNull();
             QCOMPARE(ContainerBridge::instance().container(u"w"_qs), nullptr);
@@ -187,6 +332,7 @@
         }
         QVERIFY(outOfSceneAtOnce);
         QVERIFY(aliveUntilLaterTurn);
+        QCOMPARE(m_host.closed.size(), qsizetype(insideClose ? 1 : 0));
         QVERIFY(test::waitUntil([&] { return item.isNull(); }));
     }
 
